The first line of the phonebook files is laid out in two places: the table of carried fields gives their columns and widths, while the time stamp, commas and line end are bare numbers in the formatting code. Nothing makes the two agree, so a wrong column still builds and quietly yields a damaged header line. Make the build fail, with a message saying what is wrong, when parts of the line overlap or run past its end, when a field's storage differs from its stated width, or when the fields are out of column order. The bytes written and read today must stay the same.

The header line has two descriptions that have to match. `kFields` gives a column and a width for each of the six carried fields, and `takeFrom` and `format` both use it. The rest of the line exists only as literals inside `format`: the columns and widths passed to `putDigits`, the comma columns 12, 37, 62, 87, 112 and 185, and the indexes 190 and 191 for CR and LF. No expression relates these literals to `kFields`, so the compiler accepts any combination of them.

The current numbers are consistent. The stamp covers columns 0 to 11 and the first comma follows at 12. The field at column 79 with width 6 ends at 84, columns 85 and 86 stay blank, and the next comma is at 87. The last field starts at 113 with width 72 and ends at 184, just before the comma at 185. The need is therefore not a wrong byte today, but the fact that this agreement rests on somebody doing the arithmetic by hand.

A slip would be hard to notice. Suppose the comma at 87 were typed as 84. `format` writes the commas first and the fields afterwards, so a field with six nonzero bytes at column 79 would overwrite that comma, while a shorter value would leave it in place. Column 87 would stay blank in both cases. The present code builds with that mistake, and whether the output looks odd at column 84 depends on the data in the field.

A second assumption sits in `takeFrom`. Its loop leaves with `break` at the first field whose column lies at or past the end of the data. That is right only if the columns in `kFields` ascend. If the entry at column 88 came before the entry at column 79, a start of 86 bytes would end the loop at 88, and the field at 79 would stay zeroed although all six of its bytes are present.

The third assumption is that each member array has the size that `kFields` states. `takeFrom` limits its copy by `where.width`, whereas `format` limits its `strnlen` by the size of the span from `mutableField`, which is the size of the array. These are two sources for one number. They agree now, and I want a change to just one of them to stop the build.

All of these facts are constants, so compile time is the right moment to check them. A runtime check in `format` would spend work on every header line for an answer that cannot vary, and it would need a way to report failure, which a function returning a plain `Line` does not have. A `static_assert` costs nothing in the running program and shows its message to the person who is changing the layout.

To check the literals, I first have to give them names outside `format`. Each number of the stamp becomes a `FileHeaderLine::Field`, because that struct already means a column and a width. The commas become an array of columns, and the line end becomes a `string_view` whose column is `kBytes` minus its size, which is 192 minus 2, or 190. `format` then reads the same constants that the check reads. A separate copy of the numbers kept only for the check would bring the original problem back.

The overlap check uses an array of 192 flags. A small constexpr function marks the columns of one part as taken, and it returns false if the part passes the end of the line or meets a column that is already taken. A second function runs it over the stamp, the commas, the carried fields and the line end. I prefer this to comparing neighbours in sorted order, because the parts come from four sources and would first have to be merged. The bounds test subtracts the column from the line size only after the column is known to be inside the line, so the subtraction cannot wrap.

With the present values, the check marks 12 stamp columns, 6 commas, 166 field columns and 2 line-end columns, which makes 186 of the 192. The other six are 85, 86 and 186 to 189, and they keep the blanks from `line.fill(' ')`. I do not treat an unclaimed column as an error, since these blanks belong to the layout. With the comma at 84 instead of 87, the field at 79 meets a taken column, the function returns false and the build stops.

The storage check belongs in `mutableField`, because that function pairs each index with its member array, and the arrays are private, so a free function could not name them. One assertion per field lets the message name the array that is wrong. Another assertion ties the number of entries in `kFields` to the six cases of the switch, since a seventh entry would otherwise fall into the default case and get an empty span. The order check goes in `takeFrom`, ahead of the loop whose `break` relies on it.

`putDigits` now takes one `Field` in place of separate column and width arguments, and its arithmetic stays as it is. For 5 March 2024 at 07:09, the present calls write "202403050709" in columns 0 to 11 and a comma at 12, and the calls with named parts write the same thirteen bytes. Width 4 with the value 12345 still gives "2345", and a negative value still gives zeros.

Callers have nothing to adapt to. The link transfers and the phonebook file writer call `formatNow()`, and the benchmarks and the fuzz target call `format(time)`; the signatures and the returned bytes are unchanged. The helpers and constants live in the unnamed namespace of this file, so nothing new is exposed. The standard headers already included are enough: `<algorithm>` supplies `std::ranges::is_sorted` and `std::ranges::copy`, and `std::array` and `std::string_view` are already in use in the same code.

A unit test cannot observe a failed `static_assert`, so the failing side is best tried by hand: shift one comma, change one width or swap two entries, and confirm that the build stops with the matching message. What a runtime test should pin is the unchanged output. It would fill all six fields with nonzero bytes, format a fixed time, and compare all 192 bytes, including the commas, the blanks at 85, 86 and 186 to 189, and CR LF at 190 and 191. That also guards against columns that are free of overlap but wrong, which the compile-time check cannot recognise.

@@ -2,7 +2,8 @@
  * Holds a table of fixed-width lines and a header line of six fields. line() gives null past the
  * last line, and put and putByte refuse an index or column outside the table. bytes() exposes the
  * whole table as one run. FileHeaderLine takes its fields from the start of a file and writes them
- * back behind the local time in fixed columns.
+ * back behind the local time in fixed columns. The layout of that line is checked at compile time:
+ * its parts against each other, and the stored fields against the field table.
  */
 #include "phonebook/line_table.h"
 
@@ -51,6 +52,15 @@
 }
 
 std::span<char> FileHeaderLine::mutableField(std::size_t index) {
+    // takeFrom copies by the width in kFields and format reads by the size of the array, so the two
+    // have to be the same number.
+    static_assert(kFields.size() == 6, "the switch below needs one case per carried field");
+    static_assert(sizeof(field1_) == kFields[0].width, "field1_ differs from its width in kFields");
+    static_assert(sizeof(field2_) == kFields[1].width, "field2_ differs from its width in kFields");
+    static_assert(sizeof(field3_) == kFields[2].width, "field3_ differs from its width in kFields");
+    static_assert(sizeof(field4_) == kFields[3].width, "field4_ differs from its width in kFields");
+    static_assert(sizeof(field5_) == kFields[4].width, "field5_ differs from its width in kFields");
+    static_assert(sizeof(field6_) == kFields[5].width, "field6_ differs from its width in kFields");
     switch (index) {
     case 0:
         return field1_;
@@ -83,6 +93,9 @@
     // Fields are cleared first, so an empty start or one whose first byte is not '2' leaves every
     // field zeroed and returns false.
     if (fileStart.empty() || fileStart.front() != '2') return false;
+    // The loop ends at the first field past the data, which is right only for ascending columns.
+    static_assert(std::ranges::is_sorted(kFields, {}, &Field::column),
+                  "kFields must list the carried fields in column order");
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const Field where = kFields[i];
         if (where.column >= fileStart.size()) break;
@@ -98,12 +111,54 @@
 
 namespace {
 
-// Writes a number as exactly `width` decimal digits (the low ones when it has more).
-void putDigits(FileHeaderLine::Line& line, std::size_t column, std::size_t width, int value) {
+// The fixed parts of the header line; the carried fields sit where kFields puts them.
+constexpr FileHeaderLine::Field kStampYear{0, 4};
+constexpr FileHeaderLine::Field kStampMonth{4, 2};
+constexpr FileHeaderLine::Field kStampDay{6, 2};
+constexpr FileHeaderLine::Field kStampHour{8, 2};
+constexpr FileHeaderLine::Field kStampMinute{10, 2};
+constexpr std::array kStampParts = {kStampYear, kStampMonth, kStampDay, kStampHour, kStampMinute};
+constexpr std::array<std::size_t, 6> kCommaColumns = {12, 37, 62, 87, 112, 185};
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineEndColumn = FileHeaderLine::kBytes - kLineEnd.size();
+
+// One flag per column of the header line: whether some part of the line has it.
+using TakenColumns = std::array<bool, FileHeaderLine::kBytes>;
+
+// Marks the columns of one part as taken. False when the part runs past the end of the line or
+// meets a column that another part has.
+constexpr bool takeColumns(TakenColumns& taken, FileHeaderLine::Field part) {
+    if (part.column >= taken.size() || part.width > taken.size() - part.column) return false;
+    for (std::size_t i = 0; i < part.width; ++i) {
+        if (taken[part.column + i]) return false;
+        taken[part.column + i] = true;
+    }
+    return true;
+}
+
+// Whether every part of the header line has its columns to itself. Columns that no part takes are
+// fine: format leaves them blank.
+constexpr bool headerPartsFit() {
+    TakenColumns taken{};
+    for (const FileHeaderLine::Field& part : kStampParts) {
+        if (!takeColumns(taken, part)) return false;
+    }
+    for (const std::size_t comma : kCommaColumns) {
+        if (!takeColumns(taken, {comma, 1})) return false;
+    }
+    for (const FileHeaderLine::Field& part : FileHeaderLine::kFields) {
+        if (!takeColumns(taken, part)) return false;
+    }
+    return takeColumns(taken, {kLineEndColumn, kLineEnd.size()});
+}
+static_assert(headerPartsFit(), "parts of the header line overlap or run past its end");
+
+// Writes a number as exactly `where.width` decimal digits (the low ones when it has more).
+void putDigits(FileHeaderLine::Line& line, FileHeaderLine::Field where, int value) {
     // Example: width 4 and 12345 give "2345"; a negative value gives all zeros.
     unsigned magnitude = value < 0 ? 0u : static_cast<unsigned>(value);
-    for (std::size_t i = width; i > 0; --i) {
-        line[column + i - 1] = static_cast<char>('0' + magnitude % 10);
+    for (std::size_t i = where.width; i > 0; --i) {
+        line[where.column + i - 1] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
 }
@@ -114,20 +169,19 @@
     Line line;
     line.fill(' ');
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to their written form.
-    putDigits(line, 0, 4, localTime.tm_year + 1900);
-    putDigits(line, 4, 2, localTime.tm_mon + 1);
-    putDigits(line, 6, 2, localTime.tm_mday);
-    putDigits(line, 8, 2, localTime.tm_hour);
-    putDigits(line, 10, 2, localTime.tm_min);
-    for (const std::size_t comma : {12u, 37u, 62u, 87u, 112u, 185u}) line[comma] = ',';
+    putDigits(line, kStampYear, localTime.tm_year + 1900);
+    putDigits(line, kStampMonth, localTime.tm_mon + 1);
+    putDigits(line, kStampDay, localTime.tm_mday);
+    putDigits(line, kStampHour, localTime.tm_hour);
+    putDigits(line, kStampMinute, localTime.tm_min);
+    for (const std::size_t comma : kCommaColumns) line[comma] = ',';
     // As "%-24.24s" would: the field up to its first zero byte, blank-padded to its width.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const std::span<const char> value = field(i);
         const std::size_t length = strnlen(value.data(), value.size());
         std::copy_n(value.begin(), length, line.begin() + static_cast<std::ptrdiff_t>(kFields[i].column));
     }
-    line[190] = '\r';
-    line[191] = '\n';
+    std::ranges::copy(kLineEnd, line.begin() + static_cast<std::ptrdiff_t>(kLineEndColumn));
     return line;
 }
 
